The keyboard focus tests leave parts of the editor's promise unchecked. No case has the host's late answer arrive after a click on one of several parts. The window opened by a click always asks for the keys itself, so the hand-over is never tested alone. Nothing clicks the editor again after that window closes, and a direct request for the input focus is never tested, neither for a shown editor nor for a hidden or windowless one.

Please cover these cases and keep the existing checks. The embedding set-up is also repeated in each test; it should be written once.

These tests protect one promise: after a press inside the embedded editor, the keys go to what was pressed, whatever the host does with the input focus. The present cases check a good part of that. Some host behaviour is tested in only one combination, though, and one public entry point is not called at all. I want to close those gaps without weakening any current check.

The first gap is in the test with a toolbar and notes. Its case table has one switch, `hostTakesKeysFirst`, which decides whether `host.takeKeys()` runs before the click. The opposite order, where the host answers after the click with the press's own time, is exercised only by the first test, whose editor takes all the keys itself. A fault that gives the right window the focus but the wrong part the keys would therefore pass in the late order.

Take a click on the notes as an example. Under the present lines, a case with `false` clicks the notes and sends Delete, and the host makes no request at all in that step. With the second switch set, the test reads the server time first, say 5000, then clicks, and the release comes some tens of milliseconds later, say at 5040. Then `host.takeKeys (5000)` asks for the focus with a time older than the editor's last request. The X server ignores such a request, so Delete must still reach the notes.

I add that switch as `hostAnswersLate` with a default of `false`. The six existing rows then keep their text and their meaning, and only two new rows name the late answer, one for the toolbar and one for the notes. An enum for the host's habits would read slightly better, but it would force me to rewrite every row for no extra coverage.

The late request needs time to take effect before the key is tapped. I run the loop for 50 ms after it, so a wrong outcome has a chance to show. I also compare the X input focus with the editor's window once the key has arrived. `keyReaches` only tells which part received the key, while the focus comparison pins down the window that holds the keys.

The second gap concerns the window opened by a click. The handler in the present test ends with `opened.toFront (true)`, so the window asks for the keys itself. A passing result proves that the editor does not take them back at the release, but not that the editor's focus handling would hand them over. The documented contract of `EditorKeyboardFocus` says that the new window is given the keys once it is shown, even where a window manager would not focus it.

So a separate test opens the same kind of window with only `addToDesktop` and `setVisible`. The hand-over probably happens some turns of the message loop after the window is mapped, so the test waits with `runUntil` for the input focus to arrive before it taps Escape. Tapping at once would turn a slow machine into a false failure. I keep the existing test with `toFront (true)` as it is, because the two situations are different and both should hold.

The third gap is what follows when such a window closes. The present test takes the window off the desktop and ends. I make it clear the button's handler, so that no second window opens, and click the button again; Delete must then reach the button and the editor's window must hold the input focus. This would catch a hand-over that stays in force after its window is gone. I close the window before that click, because closing the window and then returning to the editor is the sequence I want to pin down.

The fourth gap is `takeInputFocus` itself. It is public and static, and its contract is that it makes the request only when the window is shown and returns whether it did. X answers a focus request for an unmapped window with an error, so the refusal matters as much as the success. The new test asks three times: before the editor has any window, while it is shown, and after `setVisible (false)`. The expected results are false, true and false.

For the shown case I pass `editor.part`, the child, instead of the editor, because the contract speaks of the window of the component's peer. Before asking, the test waits until the host's own window has the input focus, so that the change can be observed. The call is made outside any event handling, and Xlib may keep a request in its output buffer. I therefore call `makeJuceReadAhead()`, which makes JUCE's connection wait for a reply and so sends what is pending. For the hidden case the return value is not enough, so the test also checks 50 ms later that the host's window still has the focus.

These additions would bring the set-up to five copies. Today each test creates a `HostWindow`, attaches an `EditorKeyboardFocus`, sizes and shows the editor, puts it on the desktop inside the host's window and waits for it to be mapped. A small `EmbeddedEditor` struct in the anonymous namespace can do this for the scope of a test. It keeps the present order: the focus handling is attached before the editor is shown, and the bounds stay 400 by 300.

The order of destruction needs care. The struct's destructor takes the editor off the desktop first, then its members go in reverse order, so the focus handling is destroyed before the host's window. That matches what the explicit `removeFromDesktop()` calls achieve at the end of each test now. The editor and its parts are declared before the struct, so they outlive it.

A constructor cannot use `ASSERT_TRUE` to stop the calling test, so the struct stores the result of `waitForWindowOf` in `shown`, and each test asserts on that. I leave the check of `x.getError()` in the tests, ahead of the struct, because a `HostWindow` must not be created on a server that failed to start. A gtest fixture would be the alternative, but the tests use different editors, and a fixture would need a hook for each. Passing the component to a scoped struct is simpler.

The cast from a peer's native handle to `std::uintptr_t` is also written twice now and would be needed in several more places, so `windowOf` takes it over. Nothing outside the tests has to change. The new expectations rest on documented behaviour, and the part I would watch most closely when running them is the hand-over to a window that does not ask, since it depends on the message loop.

@@ -41,6 +41,31 @@
         Clicks clicks;
         juce::StringArray keys;
     };
+
+    std::uintptr_t windowOf (const juce::Component& component)
+    {
+        return (std::uintptr_t) component.getPeer()->getNativeHandle();
+    }
+
+    /** The editor in a window of the host's for the scope, with the focus handling under test. */
+    struct EmbeddedEditor
+    {
+        EmbeddedEditor (PrivateXServer& x, juce::Component& component)
+            : host (x), editor (component), keyboardFocus (component)
+        {
+            editor.setBounds (0, 0, 400, 300);
+            editor.setVisible (true);
+            editor.addToDesktop (0, (void*) host.getWindow());
+            shown = x.waitForWindowOf (editor);
+        }
+
+        ~EmbeddedEditor()   { editor.removeFromDesktop(); }
+
+        HostWindow host;
+        juce::Component& editor;
+        EditorKeyboardFocus keyboardFocus;
+        bool shown = false;   // the window is mapped, so input reaches it
+    };
 } // namespace
 
 TEST (EditorKeyboardFocus, EveryPressIntoTheEmbeddedEditorKeepsItsKeys)
@@ -51,15 +76,11 @@
     // the keys to the host, whose shortcuts then took them.
     auto& x = PrivateXServer::get();
     ASSERT_TRUE (x.getError().isEmpty()) << x.getError();
-    HostWindow host (x);
-
     KeyedEditor editor;
-    EditorKeyboardFocus keyboardFocus (editor);
-    editor.setBounds (0, 0, 400, 300);
-    editor.setVisible (true);
-    editor.addToDesktop (0, (void*) host.getWindow());
-    ASSERT_TRUE (x.waitForWindowOf (editor));
-    const auto editorWindow = (std::uintptr_t) editor.getPeer()->getNativeHandle();
+    EmbeddedEditor embedded (x, editor);
+    ASSERT_TRUE (embedded.shown);
+    auto& host = embedded.host;
+    const auto editorWindow = windowOf (editor);
     const auto hasKeys = [&] { return x.getInputFocus() == editorWindow; };
     host.takeKeys();
 
@@ -96,8 +117,6 @@
         x.tapKey ("Delete");
         EXPECT_TRUE (x.runUntil ([&] { return editor.keys.size() > keys; }, 2000)) << "the key went past the editor";
     }
-
-    editor.removeFromDesktop();
 }
 
 TEST (EditorKeyboardFocus, APressGivesTheKeysToThePressedPartAlsoWhenTheHostTookThemFirst)
@@ -107,21 +126,17 @@
     // click on a toolbar button, Delete on a clicked note went to the button.
     auto& x = PrivateXServer::get();
     ASSERT_TRUE (x.getError().isEmpty()) << x.getError();
-    HostWindow host (x);
-
     juce::Component editor;
     KeyedPart toolbar ("toolbar"), notes ("notes");
     editor.addAndMakeVisible (toolbar);
     editor.addAndMakeVisible (notes);
     toolbar.setBounds (0, 0, 400, 40);
     notes.setBounds (0, 50, 400, 250);
-    EditorKeyboardFocus keyboardFocus (editor);
-    editor.setBounds (0, 0, 400, 300);
-    editor.setVisible (true);
-    editor.addToDesktop (0, (void*) host.getWindow());
-    ASSERT_TRUE (x.waitForWindowOf (editor));
-
-    struct Case { const char* what; KeyedPart* pressed; bool hostTakesKeysFirst; };
+    EmbeddedEditor embedded (x, editor);
+    ASSERT_TRUE (embedded.shown);
+    auto& host = embedded.host;
+
+    struct Case { const char* what; KeyedPart* pressed; bool hostTakesKeysFirst; bool hostAnswersLate = false; };
     const Case cases[] {
         { "a first click, on the toolbar",           &toolbar, false },
         { "a click on the notes, the host first",    &notes,   true },
@@ -129,6 +144,8 @@
         { "the toolbar again, the host first",       &toolbar, true },
         { "the notes again, the host first",         &notes,   true },
         { "the notes, the host leaving the keys",    &notes,   false },
+        { "the toolbar, the host answering late",    &toolbar, false, true },
+        { "the notes, the host answering late",      &notes,   false, true },
     };
 
     for (const auto& c : cases)
@@ -138,11 +155,18 @@
         if (c.hostTakesKeysFirst)
             host.takeKeys();
 
+        const auto pressTime = host.now();
         clickOn (x, *c.pressed);
+
+        if (c.hostAnswersLate)
+        {
+            host.takeKeys (pressTime);
+            x.runUntil ([] { return false; }, 50);
+        }
+
         EXPECT_TRUE (keyReaches (x, "Delete", *c.pressed)) << "the key went to " << focusedName();
+        EXPECT_EQ (x.getInputFocus(), windowOf (editor));
     }
-
-    editor.removeFromDesktop();
 }
 
 TEST (EditorKeyboardFocus, AClickThatOpensAWindowLeavesItTheKeys)
@@ -151,32 +175,88 @@
     // which is not modal: with no window manager, the keys meant for the window went to the notes.
     auto& x = PrivateXServer::get();
     ASSERT_TRUE (x.getError().isEmpty()) << x.getError();
-    HostWindow host (x);
-
     juce::Component editor;
     KeyedPart button ("the editor's button"), opened ("the opened window");
     editor.addAndMakeVisible (button);
     button.setBounds (0, 0, 400, 300);
-    EditorKeyboardFocus keyboardFocus (editor);
-    editor.setBounds (0, 0, 400, 300);
-    editor.setVisible (true);
-    editor.addToDesktop (0, (void*) host.getWindow());
-    ASSERT_TRUE (x.waitForWindowOf (editor));
+    EmbeddedEditor embedded (x, editor);
+    ASSERT_TRUE (embedded.shown);
 
     opened.setBounds (600, 100, 300, 200);
     button.onClick = [&]
     {
         opened.addToDesktop (juce::ComponentPeer::windowHasTitleBar);
         opened.setVisible (true);
-        opened.toFront (true);
+        opened.toFront (true);   // asks for the keys itself
     };
 
     clickOn (x, button);
     ASSERT_TRUE (x.waitForWindowOf (opened));
     EXPECT_TRUE (keyReaches (x, "Escape", opened)) << "the key went to " << focusedName();
-    EXPECT_EQ (x.getInputFocus(), (std::uintptr_t) opened.getPeer()->getNativeHandle());
-
+    EXPECT_EQ (x.getInputFocus(), windowOf (opened));
+
+    // With the window closed, the next click in the editor gives the keys to the pressed part.
     opened.removeFromDesktop();
-    editor.removeFromDesktop();
+    button.onClick = nullptr;
+    clickOn (x, button);
+    EXPECT_TRUE (keyReaches (x, "Delete", button)) << "the key went to " << focusedName();
+    EXPECT_EQ (x.getInputFocus(), windowOf (editor));
+}
+
+TEST (EditorKeyboardFocus, AWindowOpenedByAClickIsGivenTheKeysWithoutAskingForThem)
+{
+    // No window manager focuses the new window here, and it does not ask for the keys itself:
+    // the editor's focus handling has to hand them over.
+    auto& x = PrivateXServer::get();
+    ASSERT_TRUE (x.getError().isEmpty()) << x.getError();
+
+    juce::Component editor;
+    KeyedPart button ("the editor's button"), opened ("the opened window");
+    editor.addAndMakeVisible (button);
+    button.setBounds (0, 0, 400, 300);
+    EmbeddedEditor embedded (x, editor);
+    ASSERT_TRUE (embedded.shown);
+
+    opened.setBounds (600, 100, 300, 200);
+    button.onClick = [&]
+    {
+        opened.addToDesktop (juce::ComponentPeer::windowHasTitleBar);
+        opened.setVisible (true);
+    };
+
+    clickOn (x, button);
+    ASSERT_TRUE (x.waitForWindowOf (opened));
+    EXPECT_TRUE (x.runUntil ([&] { return x.getInputFocus() == windowOf (opened); }));
+    EXPECT_TRUE (keyReaches (x, "Escape", opened)) << "the key went to " << focusedName();
+
+    opened.removeFromDesktop();
+}
+
+TEST (EditorKeyboardFocus, TheInputFocusIsRequestedOnlyForAShownWindow)
+{
+    // X answers a focus request for a window that is not mapped with an error.
+    auto& x = PrivateXServer::get();
+    ASSERT_TRUE (x.getError().isEmpty()) << x.getError();
+
+    KeyedEditor editor;
+    EXPECT_FALSE (EditorKeyboardFocus::takeInputFocus (editor)) << "the editor has no window yet";
+
+    EmbeddedEditor embedded (x, editor);
+    ASSERT_TRUE (embedded.shown);
+    auto& host = embedded.host;
+    const auto hostHasKeys = [&] { return x.getInputFocus() == host.getKeysWindow(); };
+
+    host.takeKeys();
+    ASSERT_TRUE (x.runUntil (hostHasKeys));
+    EXPECT_TRUE (EditorKeyboardFocus::takeInputFocus (editor.part)) << "a part stands for its window";
+    x.makeJuceReadAhead();   // sends the request, should Xlib still hold it
+    EXPECT_TRUE (x.runUntil ([&] { return x.getInputFocus() == windowOf (editor); }));
+
+    host.takeKeys();
+    ASSERT_TRUE (x.runUntil (hostHasKeys));
+    editor.setVisible (false);
+    EXPECT_FALSE (EditorKeyboardFocus::takeInputFocus (editor)) << "the editor is hidden";
+    x.runUntil ([] { return false; }, 50);
+    EXPECT_TRUE (hostHasKeys());
 }
 } // namespace zantic::test
